When a MediaThread test gives up waiting for a number of processed frames, the failure says only that the wait returned false. It does not say how many frames reached the observer, which ones they were, or whether the worker had already ended with an error. A stalled queue, an extra frame and a dead worker therefore look alike. Make these timeouts report what the observer has recorded, including the drop count where drops are part of the expected total. Keep the output readable for tests that push hundreds of frames, and leave what the tests accept unchanged.

Four of the tests that open the gate or push frames and then wait for the worker use the same form: `ASSERT_TRUE` around `WaitUntil`, with a lambda that compares `observer.Processed().size()` with a number. `WaitUntil` polls for up to ten seconds by default and returns a plain bool. When it times out, GoogleTest can print only the expression text and the fact that it was false. The number that was actually reached is lost, although the observer holds it.

That matters because several different faults end in the same timeout. The worker may be stuck after a few frames, it may have left its loop because of an exception, or it may have processed one frame too many. The comparison is an equality, so a surplus frame also fails after the full wait. Telling these apart today means adding prints and hoping that the failure happens again, which is a poor prospect for a threading test.

The observer already has the facts I need. Each `SProcessed` entry carries `input`, `id` and `queued`, while `ends` and `endError` say whether and how the thread finished. I add a `Describe` method to `CObserver` that turns this into text, and a `WaitForProcessed` method that waits for a count and returns a `testing::AssertionResult`. On success it carries no message. On a timeout it names the count it waited for, followed by the description.

I could instead append `<< observer.Describe()` to each existing assertion and leave the lambdas alone. That would repeat the same wait and the same message in four tests, and the next test could easily forget the message. An `AssertionResult` keeps the wait and its explanation together, and `ASSERT_TRUE` at the call site still stops the test as before. I also leave `WaitUntil` alone, because it takes any predicate and knows nothing about observers.

The concurrent producers test is the exception. Its condition adds `thread.DropCount(0)` to the processed count and compares the sum with `kProducers * kFrames`, so a wait on processed frames alone does not fit. There I keep the condition as it is and stream the expected total, the drop count and the observer's description into the assertion. With 4 producers and 1000 frames each, the reader can check directly whether processed plus dropped falls short of 4000.

Reading `endError` for a message needs some care. At present `OnThreadEnd` writes the string without a lock, which is fine as long as tests read it only after the worker has ended. A timeout is different: the worker may be ending at the very moment the test thread builds its message, and that would be a data race on a `std::string`. I therefore move the write and the `ends` increment under the mutex that `Processed` already takes, and `Describe` takes the same mutex. `ended.SetTrue()` stays after the locked block, so a test woken by it still finds both values in place.

`Describe` must not be called with that mutex held, because `std::mutex` is not recursive. `WaitForProcessed` respects this: `Processed` releases the lock on return, and `Describe` locks separately afterwards. The description is therefore a slightly later snapshot than the last poll. A very late frame could make the printed count match the awaited one, and that would itself be a useful hint that the worker is slow rather than stuck.

Length is the other concern. The unlimited queue test waits for 501 calls, and printing them all would bury the summary. I show only the ten most recent calls, each with its index in the recorded sequence. If that test stalls at 300 calls, the list runs from `[290]` to `[299]`, so it is clear that earlier calls are left out. With ten calls or fewer, everything is printed.

As an example, take the wait for 21 calls in the drop test, and suppose the worker ends with the error "bad frame" after frame 0. The present assertion reports a false value and nothing else. The new one says that it waited for 21 Process calls, then gives `Process calls: 1, OnThreadEnd calls: 1, endError: "bad frame"` and the entry `[0] input 0, id 0, queued 0`. If the worker instead hangs after that frame, the same line shows 0 `OnThreadEnd` calls and `endError: "unset"`, which points to a stall rather than an exception.

The conditions stay exact: 21, 2, 501 and 1 calls are still compared with `==`, under the same default time limit. The checks that follow the waits, such as the one that the second processed frame has id 5, keep their place. I see no need for a test of the message text itself, since it exists only for people reading a failure. The existing tests already exercise the success path of the new wait.

@@ -79,9 +79,13 @@
     }
     void OnThreadEnd(const std::exception* error) override
     {
-        // An empty string marks a clean end; "unset" stays only if OnThreadEnd was never called.
-        endError = error ? error->what() : "";
-        ++ends;
+        {
+            // Locked because Describe may read these while the worker is ending.
+            std::lock_guard<std::mutex> lock(mutex);
+            // An empty string marks a clean end; "unset" stays only if OnThreadEnd was never called.
+            endError = error ? error->what() : "";
+            ++ends;
+        }
         ended.SetTrue();
     }
 
@@ -89,6 +93,35 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return processed;
+    }
+
+    // The recorded state as text for failure messages: the call counts, the end error and the most
+    // recent Process calls, each with its index in `processed`.
+    std::string Describe()
+    {
+        // Some tests process hundreds of frames; the last few show where the worker got to.
+        constexpr std::size_t kShownCalls = 10;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "Process calls: " + std::to_string(processed.size());
+        text += ", OnThreadEnd calls: " + std::to_string(ends.load());
+        text += ", endError: \"" + endError + "\"";
+        for (std::size_t i = processed.size() > kShownCalls ? processed.size() - kShownCalls : 0;
+             i < processed.size(); ++i) {
+            const SProcessed& call = processed[i];
+            text += "\n  [" + std::to_string(i) + "] input " + std::to_string(call.input);
+            text += ", id " + std::to_string(call.id);
+            text += ", queued " + std::to_string(call.queued);
+        }
+        return text;
+    }
+
+    // Waits until exactly `count` Process calls are recorded; a timeout reports what was recorded
+    // instead. Must not be called with `mutex` held.
+    testing::AssertionResult WaitForProcessed(std::size_t count)
+    {
+        if (WaitUntil([&] { return Processed().size() == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " Process calls; " << Describe();
     }
 
     void* startParam = nullptr;
@@ -163,7 +196,7 @@
     EXPECT_EQ(frames.deletions, 5) << "dropped frames are released at once";
     observer.gate.SetTrue();
     // 21 is frame 0 plus the 20 frames left in the queue (6 to 25).
-    ASSERT_TRUE(WaitUntil([&] { return observer.Processed().size() == 21; }));
+    ASSERT_TRUE(observer.WaitForProcessed(21));
     thread.reset();
     const auto processed = observer.Processed();
     EXPECT_EQ(processed[0].id, 0);
@@ -187,7 +220,7 @@
     // Pushes 2, 3 and 4 each evict the one before them, and frame 5 evicts frame 4: 4 drops.
     EXPECT_EQ(media.DropCount(0), 4u);
     observer.gate.SetTrue();
-    ASSERT_TRUE(WaitUntil([&] { return observer.Processed().size() == 2; }));
+    ASSERT_TRUE(observer.WaitForProcessed(2));
     EXPECT_EQ(observer.Processed()[1].id, 5);
 }
 
@@ -199,7 +232,7 @@
         ASSERT_EQ(media.PushFrame(0, frames.Make(id), MediaThread::kNoLimit), static_cast<std::uint64_t>(id));
     EXPECT_EQ(media.DropCount(0), 0u);
     observer.gate.SetTrue();
-    ASSERT_TRUE(WaitUntil([&] { return observer.Processed().size() == 501; }));
+    ASSERT_TRUE(observer.WaitForProcessed(501));
 }
 
 TEST_F(MediaThreadHeld, DropCountsBelongToTheDroppedFramesInput)
@@ -257,7 +290,7 @@
     EXPECT_EQ(observer.starts, 2);
     // The worker may have taken the frame already, so the queue length can be 0 or 1.
     EXPECT_EQ(thread.PushFrame(0, frames.Make(7), 20) <= 1u, true);
-    ASSERT_TRUE(WaitUntil([&] { return observer.Processed().size() == 1; }));
+    ASSERT_TRUE(observer.WaitForProcessed(1));
     thread.Stop();
     EXPECT_EQ(observer.ends, 2);
 }
@@ -321,7 +354,9 @@
         for (auto& p : producers)
             p.join();
         ASSERT_TRUE(
-            WaitUntil([&] { return observer.Processed().size() + thread.DropCount(0) == kProducers * kFrames; }));
+            WaitUntil([&] { return observer.Processed().size() + thread.DropCount(0) == kProducers * kFrames; }))
+            << "waited for " << kProducers * kFrames << " frames processed or dropped; dropped: "
+            << thread.DropCount(0) << ", " << observer.Describe();
     }
     // Once the thread is destroyed every frame, processed or dropped, has been released.
     EXPECT_EQ(frames.deletions, kProducers * kFrames);
